The fleet page is meant to tell a weak headset from a weak station, but it gathers the runs only by IMU serial. When one lab station drags down every headset tried on it, the reader has to work that out from the list of station names in each serial's row.

Show the same runs gathered by station below the serial table: how many runs passed, failed or did not finish, which headsets were used, and the worst timing and device-loss figures. Runs without a station name come last, and unreadable logs are left out. The table should sort like the others.

The fleet page exists so that a weak headset stands out from a weak station, but the page body only answers the first half of that. RenderFleetPage writes Headline, RunsTable and SerialsTable and then goes straight to the footer. The only grouping is by IMU serial. A station appears there merely as a name in the joined list that SerialsTable builds from s.stations.

That list does not say which station the failures came from. SerialsTable colours a row "pass" only when s.passes equals s.runs, so a single failure at a bad station turns the headset's row to "fail". If several headsets visit the same bad station, all their rows turn, and the reader sees several suspect headsets where there is one suspect bench.

Take four runs. Headsets A1 and A2 both pass on bench-1, with p99 values of 11.20 and 11.40 ms, and both fail on bench-2, with 19.80 and 21.35 ms. Today the serial table has two rows, each with 2 runs, 1 passed and the stations "bench-1, bench-2", and both rows have the class "fail". Nothing in those two rows separates bench-1 from bench-2.

With a table by station, the same four runs also give a bench-1 row with 2 runs, 2 passed and a worst p99 of 11.40, classed "pass". The bench-2 row has 2 runs, 0 passed, 2 failed and a worst p99 of 21.35, classed "fail". Both rows list "A1, A2" as their headsets, so the reader can see that the same units did well on one bench and badly on the other. The serial rows stay as they are, because the two views answer different questions.

I considered adding per-station counts inside the serial table's station list, for example a pass count after each name. That makes a dense cell denser, and the reader would still have to add up one station across many rows. It would also change the text of a cell that a test may already pin. A separate table leaves the existing output alone.

BySerial does its grouping in the fleet rows code, and a sibling function there would be the obvious home for this one. However, only this page needs the grouping, so I keep StationFigures and ByStation in the anonymous namespace here. They use nothing but public FleetRun fields, so moving them later is easy if another part of the program wants them.

For the grouping I use a std::map whose key pairs station.empty() with the station name. Since false sorts before true, named stations come first in name order and the runs without a station come last. This mirrors the order that BySerial promises for runs without a serial, and it needs no separate sorting step. The headsets go into a std::set, which makes them distinct and sorted without further work.

Unreadable logs need a decision. Such a log has no serial and gets no line in the serial figures, and its station is probably empty as well. If ByStation counted it, it would land in the "(unnamed)" row and make it look as though somebody ran tests without naming the bench. So ByStation skips the Unreadable outcome, and a short sentence above the table says that these logs are left out. That sentence matters, because otherwise the run counts in the table might not add up to the total in the footer.

Figures that a run does not have are NaN in FleetRun. The worst values for p99, display time-outs and seconds without IMU therefore start at NaN and are combined with std::fmax, which returns the other argument when one of them is NaN. A station with p99 values of NaN and 12.5 reports 12.5, and a station whose runs all lack the figure keeps NaN. Using std::max here would be wrong, because its comparison with NaN is always false and the result would depend on the order of the arguments. The device losses are plain uint64_t counts, so std::max suits them.

I pick the figures with the bench in mind. Display time-outs, p99, seconds without IMU, and IMU and MCU losses are the ones that a bad cable, port or host would probably push up. I take the maximum over the runs and not a sum, because a sum would penalise a station simply for hosting more runs. The serial figures also report the worst of their runs, so a reader can compare the two tables on the same terms.

Now a less tidy input: one unfinished run with an empty station, an empty imuSerial, a NaN p99 and no losses. In the serial table today it is the "(IMU never started)" row with "(unnamed)" as its station. In the new table it becomes the last row, "(unnamed)", with 1 run, 0 passed, 0 failed, 1 that did not finish and "(IMU never started)" as its headset. Its p99 shows a dash, and both loss counts show 0. Adding an unreadable log to the same fleet changes none of that.

Both tables now need the same two placeholder texts and the same comma joining. Copying the loop would let the wording drift apart, so I move it into JoinNames, which takes the placeholder as an argument, and name the texts kNoStation and kNoSerial. JoinNames is a template because the stations of a serial are a vector and the headsets of a station are a set. For the serial table the expression is the same as before, so an empty name still reads "(unnamed)" and the separators do not change.

The new table carries the "fleet sortable" classes, and the counts and figures pass their numeric value to Cell, as the serial table does for its run count. The sort script needs no change, provided that it still runs after the last table, and it does, since the table is written before the footer. The comment beside the script speaks of both tables, which is no longer true with three, so I reword it. The opening comment that lists the parts of the page also has to mention stations. The section goes after the serial table, so anything that looks for the first occurrence of an existing text on the page still finds it where it was.

A test should render the four-run example and check that bench-2 has the class "fail" with 0 passed, while bench-1 has the class "pass". It should also check that a run without a station comes after every named one and that an unreadable log adds no row. One more case should mix a NaN p99 with a real one, in both orders, and expect the real value each time. The serial table's station cell deserves a check with one named and one empty station, since its joining code moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the fleet page as one HTML string: a title and a headline counting outcomes, a table with
- * a row per run, a table with a row per IMU serial, a footer, and the sort script. RenderFleetPage
+ * a row per run, tables by IMU serial and station, a footer, and the sort script. RenderFleetPage
  * appends each part in turn to one buffer, and every helper takes that buffer by reference and
  * only appends to it. The runs table takes its text from RunCells and its sort keys from
  * RunSortValues, both indexed by kRunColumns positions, so IsFigure and CellClass name columns by
@@ -9,8 +9,13 @@
  */
 #include "report/fleet_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "report/html.h"
 #include "report/page_style.h"
@@ -193,6 +198,20 @@
     return text;
 }
 
+// What the tables by serial and by station write for a run without the one or the other.
+constexpr const char* kNoSerial = "(IMU never started)";
+constexpr const char* kNoStation = "(unnamed)";
+
+// The names joined with commas for one cell; an empty name is listed as `unnamed`.
+template <typename Names>
+std::string JoinNames(const Names& names, const char* unnamed) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + (name.empty() ? unnamed : name);
+    }
+    return joined;
+}
+
 void SerialsTable(std::string& out, const std::vector<FleetRun>& runs) {
     const std::vector<SerialFigures> serials = BySerial(runs);
     Fmt(out,
@@ -203,15 +222,10 @@
         "<tbody>\n",
         serials.size());
     for (const SerialFigures& s : serials) {
-        std::string stations;
-        // The serial's stations are joined with commas; a run with an empty station name is listed
-        // as "(unnamed)".
-        for (const std::string& name : s.stations) {
-            stations += (stations.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name);
-        }
+        const std::string stations = JoinNames(s.stations, kNoStation);
         // A serial's row reads as a pass only when all its runs passed.
         Fmt(out, "<tr class=\"serial %s\">", s.passes == s.runs ? "pass" : "fail");
-        Cell(out, s.imuSerial.empty() ? "(IMU never started)" : s.imuSerial, "");
+        Cell(out, s.imuSerial.empty() ? kNoSerial : s.imuSerial, "");
         Cell(out, std::to_string(s.runs), "n", static_cast<double>(s.runs));
         // "n v" both right-aligns the count and colours it by the row's pass or fail class.
         Cell(out, std::to_string(s.passes), "n v", static_cast<double>(s.passes));
@@ -221,6 +235,72 @@
         Cell(out, Figure(s.mostStalls, "%.0f"), "n", s.mostStalls);
         // mostReconnects is an integer and never NaN, so this cell always shows a number.
         Cell(out, std::to_string(s.mostReconnects), "n", static_cast<double>(s.mostReconnects));
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></section>\n";
+}
+
+// One station across the fleet, as SerialFigures is one IMU serial.
+struct StationFigures {
+    size_t runs = 0, passes = 0, failures = 0, unfinished = 0;
+    std::set<std::string> imuSerials;  // an empty one: a run whose IMU never started
+    // The worst of its runs; NaN when no run had the figure.
+    double worstP99Ms = NAN, mostWaitTimeouts = NAN, mostWithoutImuS = NAN;
+    uint64_t mostImuLost = 0, mostMcuLost = 0;
+};
+
+// Whether the name is empty, then the name: sorts the runs without a station last.
+using StationKey = std::pair<bool, std::string>;
+
+std::map<StationKey, StationFigures> ByStation(const std::vector<FleetRun>& runs) {
+    std::map<StationKey, StationFigures> stations;
+    for (const FleetRun& run : runs) {
+        // A log that could not be read tells no station; it is not a run of an unnamed one.
+        if (run.outcome == RunOutcome::Unreadable) {
+            continue;
+        }
+        StationFigures& s = stations[StationKey(run.station.empty(), run.station)];
+        ++s.runs;
+        s.passes += run.outcome == RunOutcome::Pass ? 1 : 0;
+        s.failures += run.outcome == RunOutcome::Fail ? 1 : 0;
+        s.unfinished += run.outcome == RunOutcome::Unfinished ? 1 : 0;
+        s.imuSerials.insert(run.imuSerial);
+        // fmax passes over a NaN, so a run without the figure does not hide the others'.
+        s.worstP99Ms = std::fmax(s.worstP99Ms, run.p99Ms);
+        s.mostWaitTimeouts = std::fmax(s.mostWaitTimeouts, run.waitTimeouts);
+        s.mostWithoutImuS = std::fmax(s.mostWithoutImuS, run.withoutImuS);
+        s.mostImuLost = std::max(s.mostImuLost, run.imuLost);
+        s.mostMcuLost = std::max(s.mostMcuLost, run.mcuLost);
+    }
+    return stations;
+}
+
+void StationsTable(std::string& out, const std::vector<FleetRun>& runs) {
+    const std::map<StationKey, StationFigures> stations = ByStation(runs);
+    Fmt(out,
+        "<section><h2>By station (%zu)</h2><p class=\"small\">Logs that could not be read name "
+        "no station and are left out.</p><table id=\"stations\" class=\"fleet sortable\">"
+        "<thead><tr><th>station</th><th class=\"n\">runs</th><th class=\"n\">passed</th>"
+        "<th class=\"n\">failed</th><th class=\"n\">did not finish</th><th>IMU serials</th>"
+        "<th class=\"n\">worst p99 ms</th><th class=\"n\">most display time-outs</th>"
+        "<th class=\"n\">most without IMU, s</th><th class=\"n\">most IMU losses</th>"
+        "<th class=\"n\">most MCU losses</th></tr></thead><tbody>\n",
+        stations.size());
+    for (const auto& [key, s] : stations) {
+        // As for a serial, the row reads as a pass only when all its runs passed.
+        Fmt(out, "<tr class=\"station %s\">", s.passes == s.runs ? "pass" : "fail");
+        Cell(out, key.first ? kNoStation : key.second, "");
+        Cell(out, std::to_string(s.runs), "n", static_cast<double>(s.runs));
+        Cell(out, std::to_string(s.passes), "n v", static_cast<double>(s.passes));
+        Cell(out, std::to_string(s.failures), "n", static_cast<double>(s.failures));
+        Cell(out, std::to_string(s.unfinished), "n", static_cast<double>(s.unfinished));
+        Cell(out, JoinNames(s.imuSerials, kNoSerial), "w");
+        // A figure that none of the station's runs had is still NaN here and shows as a dash.
+        Cell(out, Figure(s.worstP99Ms, "%.2f"), "n", s.worstP99Ms);
+        Cell(out, Figure(s.mostWaitTimeouts, "%.0f"), "n", s.mostWaitTimeouts);
+        Cell(out, Figure(s.mostWithoutImuS, "%.1f"), "n", s.mostWithoutImuS);
+        Cell(out, std::to_string(s.mostImuLost), "n", static_cast<double>(s.mostImuLost));
+        Cell(out, std::to_string(s.mostMcuLost), "n", static_cast<double>(s.mostMcuLost));
         out += "</tr>\n";
     }
     out += "</tbody></table></section>\n";
@@ -251,11 +331,12 @@
     Headline(out, runs);
     RunsTable(out, runs);
     SerialsTable(out, runs);
+    StationsTable(out, runs);
     out += "<footer>Made by brisk-report ";
     AppendEscaped(out, version);
     Fmt(out, " from %zu run logs; each log's name links its own page.</footer>\n<script>",
         runs.size());
-    // The script comes last in the body so that both tables exist when it looks them up.
+    // The script comes last in the body so that every table exists when it looks them up.
     out += kSortScript;
     out += "</script>\n</body></html>\n";
     return out;
